When the pipe refuses the first encoder for a stream, the output fails, even if the preset and the multiplexer both allow other encoders. Adding a stream should then go on to those others, in the preset's order, and fail if they are refused too. The failure keeps the first refusal's sentence and names the others that were tried.

This applies to built-in presets and to users' presets that store no streams, where the multiplexer's module lists its encoders. An encoder that the user chose or stored must not be replaced, and raw encoders must neither be replaced nor stand in.

`addStream` makes exactly one attempt today. It takes the chosen encoder, or else the name from `usualEncoder`, and passes it to `pipe.addStream`. An empty name becomes an invalid `Any`, so that the pipe chooses for itself. If the returned number is negative, `Msg::presetNoStream` is thrown at once.

The alternatives are already at hand when that happens. `usualEncoder` asks the preset for its compatible encoders, walks through them and returns the first one that the module's "compatEncoders" list also contains. Whatever follows in that walk is forgotten. A preset that offers two good encoders for a multiplexer is therefore no more robust than one that offers a single encoder.

Take a built-in preset whose compatible picture encoders are `encA`, `encB` and `rawvenc`, with a multiplexer that lists all three, and let the pipe refuse `encA`. Under the present lines `usualEncoder` returns "encA", `pipe.addStream` gives a negative number, and the output fails with the pipe's sentence. Under the new lines the same first attempt is made, then `encB` is tried, and its encoder is returned if the pipe accepts it. `rawvenc` is not tried in either case.

I want the first attempt to stay exactly as it is, because every output that works today depends on it. The additional attempts start only after a negative number, at a point where the present code throws. A stream that can be added today therefore still gets the same encoder, and only the failing path changes.

The walk over both lists moves into a helper, `takenEncoders`, which returns all matches in the preset's order. `usualEncoder` keeps its meaning: it returns the first match for a built-in preset, and an empty string for a user's preset or where there is no match. I prefer this to a second loop inside `addStream`, since two copies of the matching rule could drift apart and the fallback order would then differ from the usual choice.

An encoder that the user chose has to be left alone. If someone asks for `encA` by name and gets `encB`, the tool has ignored an explicit wish, so a failure is the better answer. When `chosen` is not empty, the list of others stays empty, and the thrown text is the pipe's sentence without any addition.

A user's preset that stores streams is the second case without a fallback. Its stored settings probably belong to one particular encoder, and another encoder would silently drop them. `has` already separates such presets from the rest by checking `isCustom()` together with a "streams" vector. I move that condition into `storesStreams`, so that `has` and the fallback use the same test.

A user's preset without a "streams" vector is different, because `has` already treats it like a built-in one and looks at its compatible encoders. `usualEncoder` still returns an empty string for it, so the pipe chooses first, as it does today. Only after a refusal do the named encoders get their turn. I don't know which encoder the pipe picked in that case, so the same one may be tried a second time, which costs one more refusal and does no other harm that I expect.

Raw encoders need care in both directions. Falling back from a compressing encoder to `rawvenc` or `rawaenc` would produce a huge file that nobody asked for. Falling back from a raw encoder would be worse, because the job plan decides by `isRaw()` how such an output is written, and a compressed stream would contradict that decision. `standIns` therefore returns nothing if the first match is raw, and it removes raw names from the rest. For a sound stream with the matches `encA` and `rawaenc`, a refusal of `encA` thus still fails, with the same sentence as before.

The error text needs some attention too. `errorDesc()` describes the pipe's latest error, so further attempts would probably overwrite the sentence about the first one. That first sentence is the most useful one, since it concerns the encoder that the preset prefers. I copy it into a string before anything else is tried. If `encA` and `encB` are both refused, the failure carries the sentence about `encA`, followed by " (also tried: encB)". I leave out the sentences of the other refusals, because each message is a single line.

I also considered checking beforehand whether an encoder's module is registered and skipping those that are absent. That would cover only one cause of a refusal, while an encoder can be installed and still be unusable with the present settings or hardware. Asking the pipe covers all of these causes, and it is the same call that decides the matter today.

If the multiplexer's module is unknown, or its "compatEncoders" attribute is not a vector, `takenEncoders` returns an empty list and no fallback happens. The preset's compatible encoders alone might serve there, but the existing rule is to leave the choice to the pipe where the multiplexer does not say what it takes. I keep to that rule rather than offer names that nothing confirms.

One assumption still has to be checked against the engine: that a refused `pipe.addStream` leaves no half-made stream behind, and that an old error does not make a later step of the pipe fail. The negative return value suggests the former. Callers read the size, rate and format back from the `QvEncoder` that `addStream` returns, so they see the settings of the encoder that was really added. The choice is made for each stream separately, so a second sound stream begins with the usual encoder again.

Tests should pin down a built-in preset whose first encoder is refused and whose second is accepted, by checking the name of the returned encoder. The same preset with the first encoder chosen explicitly must fail with the unextended sentence, and so must a user's preset that stores its streams. A further case should have all encoders refused and check that the first sentence survives and that the other names follow in the preset's order. A last case should offer only a raw encoder as the alternative and expect the failure of today.

@@ -2,13 +2,17 @@
  * OutputPreset joins a QvPreset to the multiplexer and encoders chosen for an output. Its
  * constructor refuses invalid presets and explicit multiplexers that the preset does not allow.
  * makePipe builds an encode pipe from the preset and leaves it without streams, so that addStream
- * adds them, one encoder each. picture and sound read back the sizes, rates and formats that the
+ * adds them, one encoder each. Where the pipe refuses the usual encoder, addStream goes on to the
+ * others that both the preset and the multiplexer allow; encoders that the user chose or stored, and
+ * raw ones, are not replaced. picture and sound read back the sizes, rates and formats that the
  * preset's encoders are set to. A raw encoder's defaults count only when a user's preset stored
  * them. withMuxer lets a user's preset be applied with another multiplexer that it allows.
  */
 #include "tarsel/presets/outputpreset.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tarsel/presets/presetsearch.h"
 #include "tarsel/presets/presetwords.h"
@@ -39,6 +43,42 @@
 std::string defaultMuxer(const QvPreset& preset) {
     const Any muxer = preset.defaultMuxer();
     return muxer.isString() ? muxer.asString() : "";
+}
+
+// Whether a user's preset holds streams of its own, with the encoders and settings stored for them.
+bool storesStreams(const QvPreset& preset) {
+    return preset.isCustom() && preset.get("streams").isVector();
+}
+
+// The preset's compatible encoders that the multiplexer lists too, in the preset's order. Empty where
+// the multiplexer's module is unknown or has no "compatEncoders" list.
+std::vector<std::string> takenEncoders(const QvPreset& preset, const QvMuxer& muxer, int type) {
+    const QvModule* const module = qv_registry()->module(muxer.name());
+    const Any taken = module ? module->getAttr("compatEncoders") : Any();
+    std::vector<std::string> names;
+    if (!taken.isVector()) return names;
+    const AnyVector allowed = preset.getCompatible(muxer.name(), encoderKind(type));
+    for (const Any& name : allowed)
+        if (taken.asVector().contains(name)) names.push_back(name.asString(""));
+    return names;
+}
+
+// The encoders to try after the pipe has refused one; `refused` is empty where the pipe chose it.
+std::vector<std::string> standIns(const QvPreset& preset, const QvMuxer& muxer, int type,
+                                  const std::string& refused) {
+    // Stored settings are for the stored encoder, so another one can't stand in for it.
+    if (storesStreams(preset)) return {};
+    std::vector<std::string> names = takenEncoders(preset, muxer, type);
+    // A raw output stays raw, and no other output becomes raw unasked.
+    if (names.empty() || isRawEncoderName(names.front())) return {};
+    std::erase_if(names,
+                  [&](const std::string& name) { return name == refused || isRawEncoderName(name); });
+    return names;
+}
+
+// The pipe's sentence about the first refusal, and the names of the encoders tried after it.
+std::string withAttempts(const std::string& refusal, const std::vector<std::string>& others) {
+    return others.empty() ? refusal : refusal + " (also tried: " + joined(others) + ")";
 }
 
 // What a user's preset holds is for one multiplexer. For another one that it allows, its encoders stay.
@@ -81,7 +121,7 @@
     // its stream 0 of the type, and any other preset by its compatible encoders for the
     // multiplexer.
     if (!encoders_.of(type).empty()) return true;
-    if (preset_.isCustom() && preset_.get("streams").isVector())
+    if (storesStreams(preset_))
         return !preset_.streamParams(type, 0, nullptr).empty();
     return !preset_.getCompatible(muxer_.c_str(), encoderKind(type)).empty();
 }
@@ -112,28 +152,30 @@
 
 // The first encoder of a built-in preset whose streams the multiplexer takes; empty where it does not say.
 std::string OutputPreset::usualEncoder(const QvMuxer& muxer, int type) const {
-    const QvModule* const module = qv_registry()->module(muxer.name());
-    // Only built-in presets are considered, and only when the multiplexer's module has a
-    // "compatEncoders" list.
-    const Any taken = module && !preset_.isCustom() ? module->getAttr("compatEncoders") : Any();
-    if (!taken.isVector()) return "";
-    const AnyVector allowed = preset_.getCompatible(muxer.name(), encoderKind(type));
-    // Takes the first of the preset's compatible encoders that the multiplexer also lists.
-    for (const Any& name : allowed)
-        if (taken.asVector().contains(name)) return name.asString("");
-    return "";
+    // A user's preset leaves the first choice to the pipe.
+    if (preset_.isCustom()) return "";
+    const std::vector<std::string> names = takenEncoders(preset_, muxer, type);
+    return names.empty() ? "" : names.front();
 }
 
 QvEncoder& OutputPreset::addStream(QvEncodePipe& pipe, int type) const {
     const std::string& chosen = encoders_.of(type);
     const std::string encoder = chosen.empty() ? usualEncoder(*pipe.getMuxer(), type) : chosen;
-    // An empty name passes an invalid Any, which leaves the choice of encoder to the pipe.
-    const int number = pipe.addStream(type, encoder.empty() ? Any() : Any(encoder.c_str()));
-    // A negative stream number means the pipe could not add the stream.
-    if (number < 0)
-        throw failure(Msg::presetNoStream,
-                      {name(), type == qvVideoStream ? "picture" : "sound", pipe.errorDesc()});
-    return *pipe.encoder(type, number);
+    // An empty name passes an invalid Any, which leaves the choice of encoder to the pipe. A negative
+    // stream number means the pipe could not add the stream.
+    const auto add = [&](const std::string& with) {
+        return pipe.addStream(type, with.empty() ? Any() : Any(with.c_str()));
+    };
+    if (const int number = add(encoder); number >= 0) return *pipe.encoder(type, number);
+    // Copied now, since further attempts may replace the pipe's sentence.
+    const std::string refusal(pipe.errorDesc());
+    // An encoder that the user chose is used or fails; nothing stands in for it.
+    std::vector<std::string> others;
+    if (chosen.empty()) others = standIns(preset_, *pipe.getMuxer(), type, encoder);
+    for (const std::string& other : others)
+        if (const int number = add(other); number >= 0) return *pipe.encoder(type, number);
+    throw failure(Msg::presetNoStream, {name(), type == qvVideoStream ? "picture" : "sound",
+                                        withAttempts(refusal, others)});
 }
 
 // A raw encoder takes what comes, so its defaults are nobody's wish.
